Battery 1's capacity can disagree with itself in a snapshot. When the Program Modes menu hands back new capacities, or when the unit is forgotten, the capacity field holds a number that the efficiency table never receives. Both capacities also wait for their own replies, although the earlier battery words reply already carries them.

Battery 1's capacity should reach the efficiency table whenever it is set, and a known nonzero one should stay there after the unit is forgotten. A battery words reply should supply both capacities. What each reply reports as news should stay the same.

UnitSnapshot holds battery 1's capacity twice: as the plain number battery1Capacity, and inside the efficiency table, which receives it through setBattery1Capacity. In these lines, only the REQ_BATT1CAP case writes both. The other two places that decide the capacity, setBatteryCapacities and forgetUnit, write only the plain number, so the two copies can drift apart.

The Program Modes menu shows the drift most clearly. Suppose the unit has answered 400 for battery 1, and the menu then hands back 440 and 220. At present setBatteryCapacities stores 440 in battery1Capacity and 220 in battery2Capacity, but the efficiency table keeps the 400 it got from the reply. A snapshot taken then says 440 in one field and 400 in the other. With the change, the table receives 440 in the same call, so the two agree.

forgetUnit has the same weakness in another form. It builds a fresh UnitSnapshot, copies the two capacity numbers into it and assigns it to said_. The fresh efficiency table is empty, so a capacity of 440 survives as a number while the capacity figure in the table is gone. The comment above the function says that the capacities survive on purpose. I keep that decision and make it hold for the table as well.

The third gap is the REQ_BATTWORDS case. It passes the reply to items_.applyBatteryWords and takes nothing else from it. RecordMap describes that record as both capacity words in one READ, battery 1's first, and the start-up sequence asks for it before the two separate capacity records. The capacities are therefore already in hand at that step, but said_ keeps whatever it held before. After a change of unit, that can be the previous unit's capacities.

Take a battery words reply of 0xB8, 0x01, 0xDC, 0x00 on a new object. At present battery1Capacity and battery2Capacity both stay 0 after it. With the change, the first two bytes give 0x01B8, which is 440, and the last two give 0x00DC, which is 220. Both numbers are stored, and the efficiency table gets 440. The later REQ_BATT1CAP reply still stores its own word afterwards, so a separate reply continues to have the last say.

I could add a setBattery1Capacity call beside each assignment, but that is how the copies came apart: each new source has to remember the second call. Filling the table in snapshot() would also make them agree, but a stored 0 there can mean either no battery or a capacity not yet read, so snapshot() could not tell whether to fill the cell. I prefer one small function in the unnamed namespace that stores battery 1's capacity in both places, and a second one that stores a pair of capacities through it. Both take the UnitSnapshot as a parameter, because forgetUnit has to fill the fresh one before it replaces said_. This also leaves the class declaration alone.

Zero needs care in forgetUnit. A UnitSnapshot starts with battery1Capacity at 0, so a 0 there may only mean that nothing has been read. Passing it on would probably put a zero capacity text into a table that should be empty. I therefore carry the capacity over only when it is not 0; the fresh number is already 0 otherwise. A 0 that arrives in a reply or from the menu is different, since it is an actual statement that there is no battery. It goes to the table, exactly as a REQ_BATT1CAP reply of 0 does today.

The battery words case reads two bytes from the start of the reply and two from offset 2. The record is four bytes long in RecordMap, and accept compares the reply's length with the record's before it calls the configuration decoder, so the offset is safe. The item table still gets the whole reply first, so its labels are handled as before. Battery 2's capacity stays a plain number, because the efficiency table offers a capacity setter for battery 1 only.

I leave the news values alone. The battery words and capacity cases break out of the switch as they do now, and setBatteryCapacities returns nothing, so no additional redraw is triggered. A window that shows the capacity figure probably picks it up at its next efficiency update, because PollExchange takes a fresh snapshot to report what the unit said. Whether the menu should prompt an immediate redraw is a separate question for the caller.

Tests should pin down four things. After setBatteryCapacities(440, 220), the efficiency cell at EfficiencyTable::CAPACITY should hold 440. After forgetUnit, that cell should still hold 440 while the cycle figures are cleared, and on an object with no capacity it should have an empty text. The four bytes above should give 440 and 220 and still return News::Nothing. Finally, a REQ_BATT1CAP reply with a different word after the battery words should replace both copies of battery 1's capacity.

@@ -5,7 +5,8 @@
  * acceptConfiguration and later kinds go to acceptDisplayed. Decoded values build up in said_, and
  * clock_ carries the day bytes from the day reply to the minute reply. snapshot copies said_ and
  * fills the six slots from the settings and the item table. forgetUnit clears everything except
- * the two capacities.
+ * the two capacities. These come from the battery words, from the two capacity replies and from
+ * setBatteryCapacities, and battery 1's is always handed to the efficiency table as well.
  */
 #include "display/PollReplies.h"
 
@@ -37,6 +38,23 @@
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(reply[0]) |
                                       (static_cast<std::uint8_t>(reply[1]) << 8));
+}
+
+// Battery 1's capacity is held twice: as a number of the snapshot and as the capacity figure of
+// its efficiency table. Every source of the capacity stores it through here, so that the two
+// cannot disagree.
+void storeBattery1Capacity(UnitSnapshot& said, std::uint16_t ampHours)
+{
+    said.battery1Capacity = ampHours;
+    said.efficiency.setBattery1Capacity(ampHours);
+}
+
+// Both capacities from one source. Only battery 1's reaches the efficiency table; battery 2's is
+// stored alone.
+void storeCapacities(UnitSnapshot& said, std::uint16_t battery1, std::uint16_t battery2)
+{
+    storeBattery1Capacity(said, battery1);
+    said.battery2Capacity = battery2;
 }
 
 } // namespace
@@ -78,14 +96,16 @@
         break;
     case REQ_BATTWORDS:
         items_.applyBatteryWords(reply);
+        // The four bytes are the two capacity words, battery 1's first. Taking them here makes
+        // the capacities known before their own replies, which come later in the start-up
+        // sequence and then replace them. For example, 0xB8, 0x01, 0xDC, 0x00 give 440 and 220.
+        storeCapacities(said_, littleEndianWord(reply), littleEndianWord(reply.sliced(2)));
         break;
     case REQ_SHUNTS:
         items_.applyShunts(reply);
         break;
     case REQ_BATT1CAP:
-        said_.battery1Capacity = littleEndianWord(reply);
-        // Only battery 1's capacity reaches the efficiency table; battery 2's is stored alone.
-        said_.efficiency.setBattery1Capacity(said_.battery1Capacity);
+        storeBattery1Capacity(said_, littleEndianWord(reply));
         break;
     case REQ_BATT2CAP:
         said_.battery2Capacity = littleEndianWord(reply);
@@ -138,17 +158,22 @@
 void PollReplies::forgetUnit()
 {
     UnitSnapshot fresh;
-    fresh.battery1Capacity = said_.battery1Capacity;
+    // The fresh efficiency table is empty, so a known capacity is handed to it again. A capacity
+    // of 0 may only mean that none has been read; it leaves the table's capacity figure empty,
+    // and the fresh number is 0 already.
+    if (said_.battery1Capacity != 0)
+        storeBattery1Capacity(fresh, said_.battery1Capacity);
     fresh.battery2Capacity = said_.battery2Capacity;
     said_ = fresh;
     clock_ = UnitClock();
     items_.forgetValues();
 }
 
+// The efficiency table gets battery 1's new capacity at once, without waiting for the unit to be
+// asked for it again. A 0 is stored too: it says that there is no battery, as in a reply.
 void PollReplies::setBatteryCapacities(std::uint16_t battery1, std::uint16_t battery2)
 {
-    said_.battery1Capacity = battery1;
-    said_.battery2Capacity = battery2;
+    storeCapacities(said_, battery1, battery2);
 }
 
 // Each call rebuilds every slot from the current slot settings. value stays empty unless the
